Array calls to tanh, sin, log10 and exp10 make a separate call through a function pointer for each group of four values, although the math path cannot change within the call. On the C library path, an array whose length is not a multiple of four also spends library calls on padding that is thrown away. We want an array call to settle on its path once for the whole array, and the C library path to evaluate exactly the values it is given. Results must stay bit for bit the same on every path, because stages rely on that.

The chain's stages gather a chunk of arguments and hand it over in one array call, so that the vector library can run at its throughput. The echo, for example, passes channels times n values to tanh, and the detector gains run log10 and exp10 in place over a whole count. The cost of these calls therefore lies in the loop over groups of four, and that loop is what I want to improve.

Today the loop in callOver takes a LaneFunction as an ordinary argument, and the public array functions pass it a pointer from the active table. The pointer is known only at run time, so every group of four is a call through it. On the SLEEF paths the pointer leads to a small lambda, whose only job is to call the real variant. A group thus pays for an indirect call and then for the SLEEF call behind it.

The pointer cannot change while callOver runs, because active() is read once, before the loop starts. For 64 values the present code makes 16 indirect calls that all reach the same function. The information that would let the compiler make them direct exists in the tables, but it is lost as soon as the function becomes a run-time argument.

The C library path has a second kind of waste. Its entries are eachLane instances, which call the scalar function once for each of four lanes, and callOver pads a short last group with zeros. A vector variant computes four lanes whether they are needed or not, so padding costs it nothing extra. For the C library, each padded lane is a full scalar call whose result is discarded.

Take log10 on the C library path over the six values 1, 10, 100, 1000, 10000 and 100000. The present code makes one group of the first four and a second group of 10000, 100000, 0 and 0. That is eight calls to std::log10, two of them on zero, where the result is minus infinity and the divide-by-zero flag may be raised for a value nobody supplied. Under the new code eachValue makes six calls and returns the same 0, 1, 2, 3, 4 and 5.

The smallest case shows it more sharply. The chunk saturation calls tanh with a count of 1, and on the C library path that is four calls to std::tanh today, three of them on padding. The new code makes one. On a SLEEF path a count of 1 still costs one padded group, reached by one indirect call, so short arrays should not become more expensive there.

The cure is to choose the path at the level of the array instead of the group. Each math function gets two entries in a path's table: lanes, for four values passed in a register, and array, for a whole array. The public array functions read the table once and call the array entry once. For the same 64 values on a SLEEF path, that leaves one indirect call and 16 group calls whose target is fixed at compile time.

To fix the target, callOver becomes a template whose parameter is the lane function. Its body can stay as it is, because the parameter keeps the name function and is called in the same way. Each instance then knows its variant, and the compiler is free to inline the thin wrapper and call SLEEF straight from the loop. I declare the template ahead of the tables, since they take its address, and leave the definition where it is.

The lambdas in the present tables cannot serve as template arguments unless the language version is C++20, and I do not want to depend on that. Passing the SLEEF functions themselves is no way out either, because the comment on LaneFunction explains that clang keeps their const attribute in the function type. Small structs with plain static functions solve both problems: Sse2, Sse4 and Avx2 each wrap the same four SLEEF functions that the lambdas wrap now. functionsFrom then builds both entries from the same wrapper, so the lane entry and the array entry of a SLEEF path cannot end up on different variants.

I considered a switch on the path inside each array function, with one loop per case. It would repeat the same choice in four places, next to a table that already exists to make it. I also considered wider AVX2 registers, eight values at a time. That would bring in other SLEEF functions, whose results would have to be shown to match the 128-bit ones bit for bit, and it is a larger promise than this task needs.

Bit equality is the constraint that matters most, since the array functions promise each value the result that a four-lane call gives it. On the SLEEF paths the array loop calls the same functions on the same groups, with the same zero padding, so there is nothing that could differ. On the C library path, eachValue and eachLane call the same scalar function, cTanh or cLog10 for instance, once per value. Only the discarded calls disappear.

The edge cases are the array length and aliasing. With n equal to 0, eachValue does nothing, and the group loop in callOver still does not start, because its condition is i + 4 <= n. When x and y are the same array, eachValue reads x[i] before it writes y[i] and never returns to an earlier element, so working in place is safe. It needs no alignment, as it handles single floats.

The tables must remain constants, because a table may well be needed before the constructors of this library have run. functionsFrom is constexpr and only takes addresses, so sse2Functions and its siblings are still constexpr objects under their present names. The four-lane functions and the one-value exp10 have to name the lanes entry now, but they call the same function as before. The price of the design is twelve instances of a short loop, one for each of four functions on three SLEEF paths, which I find acceptable.

A test should pin down the equality and not the speed. For each available path and each of the four functions, it should run arrays of length 0 to 9, into a separate array and in place, and compare every result by its bits with what a four-lane call returns for that value. It should also check that the element just past n keeps its old contents. Lengths 1, 4, 5 and 8 matter most, since they cover a lone short group, one full group, a full group with a remainder, and two full groups.

@@ -13,9 +13,20 @@
 // called through a plain function of this type instead.
 using LaneFunction = __m128 (*) (__m128);
 
+// The same function over n values, the loop compiled for one variant.
+using ArrayFunction = void (*) (const float*, float*, int);
+
+// A path's two ways to one math function: four lanes by value, or a whole array for a single call
+// through a pointer.
+struct Function
+{
+    LaneFunction lanes;
+    ArrayFunction array;
+};
+
 struct Functions
 {
-    LaneFunction tanh, sin, log10, exp10;
+    Function tanh, sin, log10, exp10;
 };
 
 // The C library one lane at a time, with the calls the chain made before it had lanes.
@@ -29,6 +40,18 @@
     return _mm_load_ps (values);
 }
 
+// The same over an array: exactly n calls, since single values leave no group to fill up.
+template <float (*function) (float)>
+void eachValue (const float* x, float* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = function (x[i]);
+}
+
+// Defined below, declared here for the tables that point at it.
+template <LaneFunction function>
+void callOver (const float* x, float* y, int n) noexcept;
+
 float cTanh (float x) { return std::tanh (x); }
 float cSin (float x) { return std::sin (x); }
 float cLog10 (float x) { return std::log10 (x); }
@@ -36,25 +59,49 @@
 
 // tanh and sin take the 3.5-ulp variants, about twice as fast as the 1-ulp ones and within the
 // 4-ulp bound; log10 and 10^x have only 1-ulp variants.
-constexpr Functions cLibraryFunctions { eachLane<cTanh>, eachLane<cSin>, eachLane<cLog10>, eachLane<cExp10> };
-constexpr Functions sse2Functions {
-    [] (__m128 x) -> __m128 { return Sleef_tanhf4_u35sse2 (x); },
-    [] (__m128 x) -> __m128 { return Sleef_sinf4_u35sse2 (x); },
-    [] (__m128 x) -> __m128 { return Sleef_log10f4_u10sse2 (x); },
-    [] (__m128 x) -> __m128 { return Sleef_exp10f4_u10sse2 (x); },
-};
-constexpr Functions sse4Functions {
-    [] (__m128 x) -> __m128 { return Sleef_tanhf4_u35sse4 (x); },
-    [] (__m128 x) -> __m128 { return Sleef_sinf4_u35sse4 (x); },
-    [] (__m128 x) -> __m128 { return Sleef_log10f4_u10sse4 (x); },
-    [] (__m128 x) -> __m128 { return Sleef_exp10f4_u10sse4 (x); },
-};
-constexpr Functions avx2Functions {
-    [] (__m128 x) -> __m128 { return Sleef_tanhf4_u35avx2128 (x); },
-    [] (__m128 x) -> __m128 { return Sleef_sinf4_u35avx2128 (x); },
-    [] (__m128 x) -> __m128 { return Sleef_log10f4_u10avx2128 (x); },
-    [] (__m128 x) -> __m128 { return Sleef_exp10f4_u10avx2128 (x); },
-};
+struct Sse2
+{
+    static __m128 tanh (__m128 x) { return Sleef_tanhf4_u35sse2 (x); }
+    static __m128 sin (__m128 x) { return Sleef_sinf4_u35sse2 (x); }
+    static __m128 log10 (__m128 x) { return Sleef_log10f4_u10sse2 (x); }
+    static __m128 exp10 (__m128 x) { return Sleef_exp10f4_u10sse2 (x); }
+};
+struct Sse4
+{
+    static __m128 tanh (__m128 x) { return Sleef_tanhf4_u35sse4 (x); }
+    static __m128 sin (__m128 x) { return Sleef_sinf4_u35sse4 (x); }
+    static __m128 log10 (__m128 x) { return Sleef_log10f4_u10sse4 (x); }
+    static __m128 exp10 (__m128 x) { return Sleef_exp10f4_u10sse4 (x); }
+};
+struct Avx2
+{
+    static __m128 tanh (__m128 x) { return Sleef_tanhf4_u35avx2128 (x); }
+    static __m128 sin (__m128 x) { return Sleef_sinf4_u35avx2128 (x); }
+    static __m128 log10 (__m128 x) { return Sleef_log10f4_u10avx2128 (x); }
+    static __m128 exp10 (__m128 x) { return Sleef_exp10f4_u10avx2128 (x); }
+};
+
+// Both ways to each function of a variant, from the same wrapper.
+template <typename Variant>
+constexpr Functions functionsFrom()
+{
+    return {
+        { Variant::tanh, callOver<Variant::tanh> },
+        { Variant::sin, callOver<Variant::sin> },
+        { Variant::log10, callOver<Variant::log10> },
+        { Variant::exp10, callOver<Variant::exp10> },
+    };
+}
+
+constexpr Functions cLibraryFunctions {
+    { eachLane<cTanh>, eachValue<cTanh> },
+    { eachLane<cSin>, eachValue<cSin> },
+    { eachLane<cLog10>, eachValue<cLog10> },
+    { eachLane<cExp10>, eachValue<cExp10> },
+};
+constexpr Functions sse2Functions = functionsFrom<Sse2>();
+constexpr Functions sse4Functions = functionsFrom<Sse4>();
+constexpr Functions avx2Functions = functionsFrom<Avx2>();
 
 const Functions& functionsOf (Path path) noexcept
 {
@@ -88,7 +135,9 @@
     return result;
 }
 // Full groups of four straight from the arrays; the last, shorter group padded with zeros.
-void callOver (LaneFunction function, const float* x, float* y, int n) noexcept
+// One instance per variant, so that the call for each group has a fixed target.
+template <LaneFunction function>
+void callOver (const float* x, float* y, int n) noexcept
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -153,7 +202,7 @@
     activeFunctions.store (&functionsOf (path));
 }
 
-Lanes tanh (const Lanes& x) noexcept { return call (active().tanh, x); }
+Lanes tanh (const Lanes& x) noexcept { return call (active().tanh.lanes, x); }
 Lanes exp (const Lanes& x) noexcept
 {
     Lanes result;
@@ -161,15 +210,15 @@
         result[i] = std::exp (x[i]);
     return result;
 }
-Lanes sin (const Lanes& x) noexcept { return call (active().sin, x); }
-Lanes log10 (const Lanes& x) noexcept { return call (active().log10, x); }
-Lanes exp10 (const Lanes& x) noexcept { return call (active().exp10, x); }
-
-void tanh (const float* x, float* y, int n) noexcept { callOver (active().tanh, x, y, n); }
-void sin (const float* x, float* y, int n) noexcept { callOver (active().sin, x, y, n); }
-void log10 (const float* x, float* y, int n) noexcept { callOver (active().log10, x, y, n); }
-void exp10 (const float* x, float* y, int n) noexcept { callOver (active().exp10, x, y, n); }
+Lanes sin (const Lanes& x) noexcept { return call (active().sin.lanes, x); }
+Lanes log10 (const Lanes& x) noexcept { return call (active().log10.lanes, x); }
+Lanes exp10 (const Lanes& x) noexcept { return call (active().exp10.lanes, x); }
+
+void tanh (const float* x, float* y, int n) noexcept { active().tanh.array (x, y, n); }
+void sin (const float* x, float* y, int n) noexcept { active().sin.array (x, y, n); }
+void log10 (const float* x, float* y, int n) noexcept { active().log10.array (x, y, n); }
+void exp10 (const float* x, float* y, int n) noexcept { active().exp10.array (x, y, n); }
 
 float exp (float x) noexcept { return std::exp (x); }
-float exp10 (float x) noexcept { return _mm_cvtss_f32 (active().exp10 (_mm_set1_ps (x))); }
+float exp10 (float x) noexcept { return _mm_cvtss_f32 (active().exp10.lanes (_mm_set1_ps (x))); }
 } // namespace laneMath
